The help window's layout is worked out by hand. Each key line carries its own top, and the frame and the window have fixed sizes that only fit the lines there today. Adding, dropping or moving a line means recalculating several numbers that nothing checks, and a forgotten one puts text outside the frame. The about window has the same fixed sizes. Please make the help lines stack in the order they are written, and have the frame and size of both windows follow from what they hold. Both windows must look exactly as they do now.

Both designs state their layout as finished numbers. helpWindowDesign asks infoWindow for a window of 3840 by 2835 twips and puts in a frame of 3615 by 2775, and every entry of helpLines brings its own top, from 240 to 2400. These numbers depend on each other, but nothing in the code expresses that. The only trace is a comment that adds 2400 and 255 to 2655 and warns that one more line would need a taller frame and window.

So the trouble appears as soon as the list changes. Suppose an eleventh line goes in after menuLine with the top 2640 that the spacing calls for. It ends at 2640 + 255 = 2895, which is 120 twips past the frame's 2775 and 60 past the window's 2835. Everything compiles and the window opens, but the new line ends outside both. Inserting a line in the middle is worse, because every top below it has to be raised by 240 as well.

The present numbers turn out to follow a rule. The widest help lines start at 240 and are 3255 wide, so they end at 3495, and the frame's width is 120 more, 3615. The lowest line ends at 2655, and the frame's height is again 120 more, 2775. The about window fits the same pattern: its version label ends at 1200 + 1095 = 2295 and its author label at 840 + 255 = 1095, and the frame is 2415 by 1215. A clearance of 120 on the right and at the bottom therefore explains both frames.

The windows follow from the frames in the same way. Both frames start 120 from the left, and both windows end 105 to the right of their frame: 120 + 3615 + 105 is 3840, and 120 + 2415 + 105 is 2640. Only the space under the frame differs, 60 in the help window and 75 in the about window. I keep that as an argument of each design, because evening it out would change the height of one window, and the look has to stay as it is.

I put the rule into one helper, sizeToControls, which both designs call once their controls are in. It goes over the controls whose parent is the window's frame, takes the furthest right and bottom edges, and sets the frame's rectangle and then the window's. The parent check matters because the frame sits in the same list, and its own rectangle must not count towards the size it is about to get. It also makes the coordinates right, since a control's rectangle is measured from the corner of the frame it names as parent.

infoWindow then has no width or height to take. It receives the frame's caption instead and puts the frame in as the first control, which is where both designs place it today. This order is what lets sizeToControls reach the frame through controls.front(), and it keeps the order of the controls unchanged for whoever walks through them. The window's left and top stay 0, since the centred placement decides them, and the comment saying so moves to the place where the rectangle is now set.

For the help lines I drop top from HelpLine and count it in the loop, starting at 240 and adding 240 for each entry. The tops in the table are exactly that sequence, so the ten labels land where they are now. The width stays in the table because it really differs: pictureLine and menuLine have 3255 and the others 2775. The captions with their hand-set spacing stay character for character, since they line up the colons and have nothing to do with the sizes.

A smaller option would be to compute only the tops and leave the frame and window sizes as literals. That removes the tedious part but keeps the part that fails unnoticed, because a longer list would still run out of the frame. Compile-time assertions on the fixed numbers would catch the mistake, yet whoever adds a line would still have to do the sums. Deriving the sizes settles both.

With today's ten lines the results are the same as now: a help frame of {120, 0, 3615, 2775} in a window of 3840 by 2835, and an about frame of {120, 0, 2415, 1215} in a window of 2640 by 1290. The about picture counts towards the edges too, so I still have to check that its rectangle reaches no further than the labels do. With the eleventh line from above, the lowest edge becomes 2895, the frame 3015 high and the window 3075, and the line sits inside with the usual clearance.

There is one thing to get right in use. sizeToControls has to run after the last control is added, because a control pushed in later would not be counted. Both designs call it directly before returning, and its comment says so. If a window had no controls in its frame, the frame would come out as a 120 by 120 square, which is harmless and does not occur in either design.

Callers need no change. The program registers both designs through installHelpAndAbout, F8 and F9 only show the windows by name, and the two design functions keep their signatures. A test should pin the rectangles of both windows and both frames at the values above, the tops of the help labels from 240 to 2400, and the frame as the first control. A more general check, that each control naming the frame as its parent ends inside it, would stay useful when the list of keys grows.

@@ -7,20 +7,38 @@
  */
 #include "ui/help_about.h"
 
+#include <algorithm>
+
 namespace ui {
 
 using namespace platform;
 
 namespace {
 
-// Both windows open centred at every new opening.
-WindowDesign infoWindow(WindowName name, std::string caption, int width, int height) {
-    // Left and top stay 0 because the centred placement decides them; just the width and height
-    // count.
+// Both windows open centred at every new opening. The frame is the first control; it and the
+// window get their sizes from sizeToControls.
+WindowDesign infoWindow(WindowName name, std::string caption, std::string frameCaption) {
     return {.name = std::string(name.name),
             .caption = std::move(caption),
             .placement = Placement::Centred,
-            .rect = {0, 0, width, height}};
+            .controls = {frame1({}, std::move(frameCaption))}};
+}
+
+// Call it once every control is in. The frame ends 120 twips past the rightmost and the lowest
+// edge of the controls in it; the window ends 105 twips right of the frame and `below` twips
+// under it.
+void sizeToControls(WindowDesign& w, int below) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlDesign& c : w.controls) {
+        if (c.parent != windowFrame.name) continue; // the frame itself
+        right = std::max(right, c.rect.left + c.rect.width);
+        bottom = std::max(bottom, c.rect.top + c.rect.height);
+    }
+    const Rect frame{120, 0, right + 120, bottom + 120};
+    w.controls.front().rect = frame;
+    // Left and top stay 0 because the centred placement decides them.
+    w.rect = {0, 0, frame.left + frame.width + 105, frame.height + below};
 }
 
 // The parent is the window's frame, so the rectangle is measured from the frame's corner.
@@ -31,44 +49,44 @@
             .caption = std::move(caption)};
 }
 
-// The key lines, top to bottom. The spacing lines the colons up in the window's gothic font:
+// The key lines, in the order the window stacks them from top to bottom.
+// The spacing lines the colons up in the window's gothic font:
 // ideographic spaces (U+3000) and ASCII spaces as they stand, and a full-width colon.
 struct HelpLine {
     ControlName name;
-    int top;
     int width;
     const char* caption;
 };
 constexpr HelpLine helpLines[] = {
-    {help::startLine, 240, 2775, "開始\u3000\u3000\u3000  \u3000\u3000\uFF1AF1"},
-    {help::rankingLine, 480, 2775, "ランキング\u3000 \u3000 \uFF1AF2"},
-    {help::beepLine, 720, 2775, "ビープ音設定\u3000\u3000\uFF1AF3 (ON/OFF)"},
-    {help::hideAllLine, 960, 2775, "最小化/復元\u3000 \u3000\uFF1AF5 "},
-    {help::pictureLine, 1200, 3255,
+    {help::startLine, 2775, "開始\u3000\u3000\u3000  \u3000\u3000\uFF1AF1"},
+    {help::rankingLine, 2775, "ランキング\u3000 \u3000 \uFF1AF2"},
+    {help::beepLine, 2775, "ビープ音設定\u3000\u3000\uFF1AF3 (ON/OFF)"},
+    {help::hideAllLine, 2775, "最小化/復元\u3000 \u3000\uFF1AF5 "},
+    {help::pictureLine, 3255,
      "画像表示\u3000\u3000\u3000\u3000\uFF1AF6 (表示/非表示)\u3000 "},
-    {help::keyboardLine, 1440, 2775, "キーボード表示\u3000\uFF1AF7 "},
-    {help::helpLine, 1680, 2775, "ヘルプ    \u3000\u3000\u3000\uFF1AF8 "},
-    {help::aboutLine, 1920, 2775, "バージョン情報\u3000\uFF1AF9"},
-    {help::quitLine, 2160, 2775, "終了\u3000\u3000\u3000\u3000\u3000\u3000\uFF1AAlt + F4"},
-    {help::menuLine, 2400, 3255, "右クリック\u3000  \u3000\uFF1A統計・苦手キー練習"},
+    {help::keyboardLine, 2775, "キーボード表示\u3000\uFF1AF7 "},
+    {help::helpLine, 2775, "ヘルプ    \u3000\u3000\u3000\uFF1AF8 "},
+    {help::aboutLine, 2775, "バージョン情報\u3000\uFF1AF9"},
+    {help::quitLine, 2775, "終了\u3000\u3000\u3000\u3000\u3000\u3000\uFF1AAlt + F4"},
+    {help::menuLine, 3255, "右クリック\u3000  \u3000\uFF1A統計・苦手キー練習"},
 };
 
 } // namespace
 
 WindowDesign helpWindowDesign() {
-    WindowDesign w = infoWindow(help::window, "ヘルプ", 3840, 2835);
-    w.controls.push_back(frame1({120, 0, 3615, 2775}));
-    // The lines start 240 twips apart but are 255 high, so neighbours overlap by 15. The last one
-    // ends at 2400 + 255 = 2655, inside the frame's 2775; one more line would need a taller frame
-    // and window.
-    for (const HelpLine& line : helpLines)
-        w.controls.push_back(label(line.name, {240, line.top, line.width, 255}, line.caption));
+    WindowDesign w = infoWindow(help::window, "ヘルプ", "");
+    // The lines start 240 twips apart but are 255 high, so neighbours overlap by 15.
+    int top = 240;
+    for (const HelpLine& line : helpLines) {
+        w.controls.push_back(label(line.name, {240, top, line.width, 255}, line.caption));
+        top += 240;
+    }
+    sizeToControls(w, 60);
     return w;
 }
 
 WindowDesign aboutWindowDesign() {
-    WindowDesign w = infoWindow(about::window, "Pimlet", 2640, 1290);
-    w.controls.push_back(frame1({120, 0, 2415, 1215}, "バージョン情報"));
+    WindowDesign w = infoWindow(about::window, "Pimlet", "バージョン情報");
     w.controls.push_back({.name = std::string(about::picture.name),
                           .kind = ControlKind::PictureBox,
                           .parent = std::string(windowFrame.name),
@@ -77,6 +95,7 @@
     w.controls.push_back(label(about::version, {1200, 360, 1095, 255}, "ver 1\uFF0E00"));
     w.controls.push_back(label(about::licence, {1200, 600, 1095, 255}, "フリーウェア"));
     w.controls.push_back(label(about::author, {1200, 840, 975, 255}, "Pim 工房"));
+    sizeToControls(w, 75);
     return w;
 }
 
